WAV files that contain a chunk with an odd byte count often fail to load. RIFF puts a zero pad byte after such a chunk, and the reader takes that byte for the start of the next chunk. An odd-sized text chunk ahead of the samples is enough to make a valid sound file unreadable. Such files should load, and chunks that follow an odd-sized data chunk should be recognised too. Some writers leave the pad byte out, and their files must keep loading as they do today. Damaged files must still be refused.

ReadWav walks the file chunk by chunk: it reads a four-byte id and a four-byte size, handles the body, and expects the next id directly behind it. RIFF aligns chunks to two bytes, so a body of odd size is followed by one zero byte that the size field does not count. Nothing in the walk accounts for that byte. After any odd chunk that was written correctly, the next id is therefore read one byte too early.

The cause sits in three places that each move the stream on their own. The format branch calls Skip for what lies beyond 16 bytes, the data branch calls it for the part of the body behind the last whole frame, and the branch for unknown ids calls it with the full size. All three stop exactly at the end of the body, which is the right place only when the size is even.

A concrete file shows the effect. Take a 12-byte RIFF header, a 16-byte format chunk, a LIST chunk of 5 bytes with its pad byte, and a data chunk of 1000 bytes. The LIST body runs from offset 44 to 49, the pad byte is at 49, the data header starts at 50, and the file is 1058 bytes long. Today Skip leaves the stream at 49, so the id becomes a zero byte followed by "dat".

The size field is then read from the final "a" of the id and the first three bytes of the real size, which gives 0x0003E861, or 256097. Only 1001 bytes remain at that point, so Skip returns false and the loop breaks. data_read is still false, and the sample stays empty although its 1000 bytes are intact in the file. Anyone calling zSampleIO::Load is then told that there is no decoder for a file that is perfectly valid.

The opposite arrangement, an odd data chunk followed by other chunks, fails more quietly. The samples have been read by then, so the shifted header usually just ends the walk and the load still succeeds. Whatever comes after the pad byte is never recognised, though. That makes the rule that a later data chunk replaces an earlier one depend on whether the earlier size happens to be even.

The smallest remedy would round the size up to an even number in each Skip call. I decide against it for two reasons. It would repeat the same rule in three branches with three different remainders, and it would break files whose writer omitted the pad byte. Those files load today precisely because the walk ignores padding, and I do not want to trade one group of files for the other.

The two cases can be told apart by looking at the byte behind the odd body. A pad byte is zero, whereas a chunk id consists of printable characters and never starts with zero. So I read that one byte: if it is zero, the stream already stands at the next header, and if it is anything else, I seek back to the end of the body. This accepts both kinds of file without guessing from the size of the file or from the RIFF length field.

To have the rule in one place, I want the walk to know where each chunk lies. A small zWavChunk holds the id, the size and the offset of the body, and ReadChunkHeader fills it. FinishChunk then moves the stream to the next header no matter how much of the body a branch has consumed. With that, the format and data branches only read what they need, unknown chunks need no branch at all, and Skip has no caller left.

For the example file, FinishChunk computes the end of the LIST body as 49, reads a zero there and leaves the stream at 50. The next header is then "data" with size 1000 and its body at 58, which ends at 1058, exactly the file size. If the same file lacks the pad byte, it is 1057 bytes long and the byte at 49 is the "d" of "data". FinishChunk seeks back to 49, and the chunk is found just as it is now.

The end of the file needs care. An odd chunk may be the last one, with or without its pad byte. When the body ends exactly at file_size, FinishChunk returns true without trying to read, and the next ReadChunkHeader fails and ends the loop. When a pad byte is present, it is consumed first and the walk ends in the same way. A missing final pad byte is thus never a reason to reject a file.

The bounds stay as strict as before. A body whose end lies past file_size makes FinishChunk return false, which breaks the loop just as a failed Skip does. The end is the sum of a non-negative 64-bit offset and a 32-bit size, so it cannot overflow for any real file. The remaining count used by the data branch is still file_size minus the start of the body. A negative result from Tell now ends the walk in ReadChunkHeader, so that subtraction no longer needs a special case.

One difference in order deserves a mention. At present the data branch skips the leftover bytes before it sets data_read, so a failed seek there would discard samples that were already read in full. With the move at the bottom of the loop, data_read is set first and such a failure merely ends the walk. I consider that the better outcome, and it matters only when seeking inside the file fails. Another consequence is that a second data chunk behind an odd one is now found, and it replaces the first or is refused if it is damaged.

The frame arithmetic is not touched. A data chunk of 1001 bytes in 16-bit stereo still gives 250 frames and 1000 bytes read, with one leftover byte. Since 1001 is itself odd, that example now also has a pad byte to pass, so the comment beside it should say so. The overview at the top of the file and the comment above the loop should describe the padding as well, because both explain how the walk proceeds.

Tests should pin down an odd unknown chunk before the data, once with a zero pad byte and once without, and check that both files give the same frame count and the same bytes. An odd data chunk should be tried as the last chunk with and without padding, and followed by a second data chunk so that the replacement is visible. A chunk that claims more bytes than the file holds, placed ahead of the data, should still make the load fail. Mono 8-bit samples suit these cases, because every odd size then consists of whole frames.

@@ -4,6 +4,7 @@
  * the renderers or the mixer and remove it from the owner's list. zSampleIO::Load checks that the
  * file exists and hands it to lowlevel_wav_load. That function runs ReadWav, a walk over the RIFF
  * chunks that fills the zSample through Allocate, and clears the sample again when the read fails.
+ * The walk steps over the pad byte that RIFF puts behind a chunk of odd size.
  */
 #include <cstring>
 #include <new>
@@ -92,14 +93,42 @@
 
 bool ReadExactly(zStream& stream, void* buffer, size_t size) { return stream.Read(buffer, size) == size; }
 
-// Moves forward by bytes; false when that leaves the file.
-bool Skip(zStream& stream, int64_t bytes, int64_t file_size) {
-  int64_t at = stream.Tell();
-  if (bytes == 0) return true;
-  // Comparing against file_size - at avoids overflow; a skip that lands exactly at the end of the
-  // file is allowed.
-  if (at < 0 || bytes > file_size - at) return false;
-  return stream.Seek(at + bytes, 0);
+// One RIFF chunk: its id, the size of its body as the file states it, and the offset of the body in
+// the file. The size does not count the pad byte behind an odd body.
+struct zWavChunk {
+  uint8_t id[4] = {};
+  uint32_t size = 0;
+  int64_t body = 0;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+  // Offset of the first byte behind the body; a 32-bit size cannot overflow it.
+  int64_t End() const { return body + int64_t(size); }
+};
+
+// Reads the id and size of the next chunk and leaves the stream at its body; false when no whole
+// header is left.
+bool ReadChunkHeader(zStream& stream, zWavChunk& chunk) {
+  uint8_t word[4];
+  if (!ReadExactly(stream, chunk.id, 4)) return false;
+  if (!ReadExactly(stream, word, 4)) return false;
+  chunk.size = Le32(word);
+  chunk.body = stream.Tell();
+  return chunk.body >= 0;
+}
+
+// Moves to the header of the next chunk, however much of the body was read; false when the body
+// leaves the file.
+bool FinishChunk(zStream& stream, const zWavChunk& chunk, int64_t file_size) {
+  const int64_t end = chunk.End();
+  if (end > file_size) return false;
+  if (stream.Tell() != end && !stream.Seek(end, 0)) return false;
+  // Only an odd body is padded, and the last chunk of a file may lack its pad byte.
+  if (chunk.size % 2 == 0 || end == file_size) return true;
+  uint8_t pad = 0;
+  if (!ReadExactly(stream, &pad, 1)) return false;
+  // The pad byte is zero, which no chunk id starts with. Any other value belongs to the id of a
+  // chunk that was written without padding, so the stream goes back to it.
+  return pad == 0 || stream.Seek(end, 0);
 }
 
 bool ReadWav(const zString& file, zSample& sample) {
@@ -121,15 +150,15 @@
   bool format_seen = false;
   bool data_read = false;
 
-  // Each chunk is a four-byte id and a four-byte little-endian size; the walk ends when no further
-  // id can be read.
-  while (ReadExactly(stream, id, 4)) {
-    if (!ReadExactly(stream, word, 4)) break;
-    const uint32_t size = Le32(word);
-    const int64_t at = stream.Tell();
-    const int64_t remaining = at < 0 ? 0 : file_size - at;
-
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+  // Each chunk is a four-byte id, a four-byte little-endian size and the body, with a pad byte
+  // behind a body of odd size; the walk ends when no further header can be read or a body leaves
+  // the file.
+  zWavChunk chunk;
+  while (ReadChunkHeader(stream, chunk)) {
+    const uint32_t size = chunk.size;
+    const int64_t remaining = file_size - chunk.body;
+
+    if (chunk.Is("fmt ")) {
       if (size > 16)
         ZLOG_WARNING("lowlevel_wav_load") << "Unexpected WAV 'format' chunk size. Found " << int64_t(size)
                                           << ", expected " << 16 << ".\n";
@@ -145,8 +174,7 @@
       format.block_align = Le16(bytes + 12);
       format.bits = Le16(bytes + 14);
       format_seen = true;
-      if (size > 16 && !Skip(stream, int64_t(size) - 16, file_size)) break;
-    } else if (std::memcmp(id, "data", 4) == 0) {
+    } else if (chunk.Is("data")) {
       if (!format_seen || format.bits < 8 || format.channels < 1) return false;
       if (format.frames_per_second == 0 || format.frames_per_second > 0x7FFFFFFFu) {
         ZLOG_ERROR("lowlevel_wav_load") << "WAV format of '" << file << "' has " << int64_t(format.frames_per_second)
@@ -159,7 +187,8 @@
         return false;
       }
       // A size of 1001 with 16 bits and 2 channels gives 1001 / 2 / 2 = 250 frames. That is 1000
-      // bytes read, with 1 byte skipped.
+      // bytes read, with 1 byte skipped; as 1001 is odd, a pad byte may follow, which FinishChunk
+      // passes.
       const uint32_t frames = size / (format.bits / 8u) / format.channels;
       zSampleFormat f;
       f.flags = 0;
@@ -171,13 +200,13 @@
       // past the sample.
       const size_t take = sample.DataSize() < size ? sample.DataSize() : size;
       if (!ReadExactly(stream, sample.data, take)) return false;
-      if (take < size && !Skip(stream, int64_t(size - take), file_size)) break;
       // A later data chunk replaces an earlier one, since Allocate releases the previous buffer
       // first.
       data_read = true;
-    } else {
-      if (!Skip(stream, size, file_size)) break;
     }
+    // Passes whatever the branches left unread: the rest of a long format chunk, a partial frame,
+    // or the whole body of a chunk with any other id.
+    if (!FinishChunk(stream, chunk, file_size)) break;
   }
 
   // The format is logged even when the load then fails; 44100 frames per second prints as 44KHz by
